The location identifier tests pin the UUID text only for a two-level location. For deeper locations they compare conversions with each other, or read just the depth, so an encoder and decoder that share the same mistake about the version or variant bits would pass. These identifiers have a documented bit layout, so this matters. Please check locations at every depth from one to seven against that layout, in all their text and path forms. Also check the parent and child relations down to the deepest level, and how the helpers treat identifiers that are malformed or not locations at all.

The location tests mostly check conversions against each other. `house` has its full text spelled out, "20001000-5000-8000-8000-000000000000", but `pen`, one level deeper, is checked through its slash path and through `stringToLocation`. Those checks show that the functions agree with one another. They do not show that the bits sit where the documented layout puts them.

That is a real weakness because of where the fixed bits fall. The payload is four bits of depth and then sixteen bits per level, and the version interrupts it after 48 bits and the variant after another 12. The third level covers payload bits 36 to 51, so the version digit splits it. The fourth covers bits 52 to 67, so the variant splits it. From the fifth level on, every level starts two bits off a hex digit boundary. The two levels of `house` end at bit 35 and meet none of this.

The seven-level case shows the gap most clearly. The loop fills each level with 0xFFFF and afterwards only `locationGetDepth` is read, which must give 7. If encoder and decoder both misplaced the bits around the variant, the depth digit would still be right and the check would still pass.

I want an expected value that does not come from `Tools`. The documented layout is simple enough to write a second time as a string of '0' and '1' characters. `locationPayload` produces the 122 payload bits, and `fromPayload` inserts "1000" and "10" at their places, prints hex digits and reads the text through `Binary16::parse`. It is slow and plain on purpose, so that it is unlikely to repeat an error made with shifts and masks in production code.

The alternative is a table of literal texts for each depth. That would be independent too, but it is hard to review, since the two-bit shift makes the deeper levels unreadable in hex, and it could not generate the malformed identifiers I also need. I do keep a few literals as anchors, so the bit builder is itself held to fixed values and cannot quietly drift together with the program.

For `pen` the anchor is "30001000-52ff-8f00-8000-000000000000". Depth 3 gives the first digit, the levels 0x0001 and 0x0005 follow, and 0x2FFF appears as "2ff", then the version digit 8, then "f". Today the lines around `pen` accept any text that reads back to the same identifier. With the literal in place, only this text passes.

For seven levels of 0xFFFF the anchor is "7fffffff-ffff-8fff-bfff-ffffffffffc0". The "b" is the variant "10" followed by two payload bits, and the final "c0" holds the last two level bits and the six unused zero bits. The present lines only confirm 7 for this value. The new lines check the complete text and also check every intermediate depth on the way down.

A single helper, `expectLocation`, takes an identifier and its level values and checks all forms: the binary value, the kind, the depth, the number path, the schema path, the slash path, and reading back from both texts. It builds the slash path from the level values with the "schema:" prefix only when the schema is not 0. Keeping this in one place means that no depth gets a thinner set of checks than another.

The negative side needs the same treatment. For generated identifiers the loop asks only `isLocationUuid`, and for `broken` likewise. The documented contract says more: depth 0, no parent, no children, empty paths, `locationToString` giving the identifier text, and `stringToLocation` refusing that text. `expectNoLocation` checks all of these and still includes the `isLocationUuid` check, so replacing the two single lines with it loses nothing.

`broken` changes one byte, which is one stray bit at the very end. A validity check that looked only at the tail would satisfy it. So I set each payload bit after the two levels of `house` in turn, from 36 to 121, and expect no location every time. I also keep the levels and replace the depth digit with 0, 1, 8 and 15. Depth 1 fails because the second level is then a stray value, and the other three are outside the range 1 to 7.

I leave out depth 3 over the same two levels. That identifier would have a third level of 0x0000, and the layout does not say whether a zero level is valid. A test should not settle that by accident. For the same reason, the level values in the relation test stay non-zero even when their lowest bit is flipped.

`LOCATION_EMPTY` must not go through `expectNoLocation`, because it is special: its readable text is "" and `locationMakeChild` on it makes a root. It gets its own few checks next to the existing text check, namely depth 0, itself as its parent, and two empty paths.

The relations deserve the full depth as well, since comparing prefixes probably depends on the same bit positions. I build a chain of seven distinct levels with the empty location at index 0 and compare each location with each chain entry. Strictly, one lies below the other when its depth is greater; otherwise equality also counts. A direct child is exactly one deeper. At each depth I also make a sibling whose last level differs in its lowest bit, for example 0xF00F beside 0xF00E. No real location of the chain may lie under it, while the empty location does, because it counts as lying below every location.

Nothing outside the tests has to change. The new code needs `<bitset>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helpers use them. The comment at the top should also say that expected values are now built from the layout. I expect these checks to pass as the program stands, because each follows from the documented contract. `SCOPED_TRACE` names the path, the identifier or the depth pair, so a failure inside a loop can be located.

@@ -2,11 +2,16 @@
  * Checks the identifier helpers: random and time-ordered UUID generation with their version and
  * variant digits, the hierarchical location identifiers that Tools builds, parses and compares,
  * and the MD5 digests used for passwords. The location tests move between three forms of one value
- * (the Binary16, its UUID text and its slash path) and check each conversion against the others.
+ * (the Binary16, its UUID text and its slash path) and check each conversion against the others
+ * and against an identifier built here, bit by bit, from the layout documented in Tools.h.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KessTools/MD5.h"
 #include "KessTools/Tools.h"
@@ -14,6 +19,69 @@
 
 using namespace KessTools;
 using KessTypes::Binary16;
+
+namespace {
+
+// The 122 payload bits of a location as '0' and '1' characters: four bits of depth, sixteen bits
+// for each level from the root down, then zeros.
+std::string locationPayload(const std::vector<std::uint16_t>& levels) {
+    std::string payload = std::bitset<4>(levels.size()).to_string();
+    for (std::uint16_t level : levels) payload += std::bitset<16>(level).to_string();
+    payload.resize(122, '0');
+    return payload;
+}
+
+// The identifier that carries a payload: the version 8 goes in after 48 payload bits and the
+// variant "10" after another 12; the text then shows every four bits as one hex digit.
+Binary16 fromPayload(const std::string& payload) {
+    const std::string bits = payload.substr(0, 48) + "1000" + payload.substr(48, 12) + "10" + payload.substr(60);
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 4) {
+        if (i == 32 || i == 48 || i == 64 || i == 80) text += '-';
+        text += "0123456789abcdef"[std::bitset<4>(bits, i, 4).to_ulong()];
+    }
+    Binary16 id;
+    EXPECT_TRUE(Binary16::parse(text, id)) << text;
+    return id;
+}
+
+// Checks every form of the location that has these level values.
+void expectLocation(const Binary16& id, const std::vector<std::uint16_t>& levels) {
+    std::vector<std::uint8_t> schemas;
+    std::string path;
+    for (std::uint16_t level : levels) {
+        schemas.push_back(static_cast<std::uint8_t>(level >> 12));
+        if (!path.empty()) path += '/';
+        if (level >> 12) path += std::to_string(level >> 12) + ':';
+        path += std::to_string(level & 0x0FFF);
+    }
+    SCOPED_TRACE(path);
+    EXPECT_EQ(id, fromPayload(locationPayload(levels)));
+    EXPECT_TRUE(UUIDGen::isLocationUuid(id));
+    EXPECT_EQ(Tools::locationGetDepth(id), static_cast<int>(levels.size()));
+    EXPECT_EQ(Tools::locationGetNumberPath(id), levels);
+    EXPECT_EQ(Tools::locationGetSchemaPath(id), schemas);
+    EXPECT_EQ(Tools::locationToString(id), path);
+    EXPECT_EQ(Tools::stringToLocation(path), id);
+    EXPECT_EQ(Tools::stringToLocation(id.toString()), id);
+}
+
+// Checks that every helper refuses an identifier that is no location. LOCATION_EMPTY does not
+// belong here: its text is empty and it can have children.
+void expectNoLocation(const Binary16& id) {
+    SCOPED_TRACE(id.toString());
+    EXPECT_FALSE(UUIDGen::isLocationUuid(id));
+    EXPECT_EQ(Tools::locationGetDepth(id), 0);
+    EXPECT_EQ(Tools::locationGetParent(id), Tools::LOCATION_EMPTY);
+    EXPECT_EQ(Tools::locationMakeChild(id, 1), Tools::LOCATION_EMPTY);
+    EXPECT_TRUE(Tools::locationGetNumberPath(id).empty());
+    EXPECT_TRUE(Tools::locationGetSchemaPath(id).empty());
+    EXPECT_EQ(Tools::locationToString(id), id.toString());
+    EXPECT_EQ(Tools::stringToLocation(id.toString()), Tools::LOCATION_EMPTY);
+    EXPECT_FALSE(Tools::locationIsChildOf(id, id, false));
+}
+
+}  // namespace
 
 TEST(UUIDGen, VersionsAndKinds) {
     std::set<std::string> seen;
@@ -31,7 +99,7 @@
             // Only version 7 identifiers count as singleton ids, and neither kind is ever a
             // location.
             EXPECT_EQ(UUIDGen::isSingletonUuid(id), version == 7);
-            EXPECT_FALSE(UUIDGen::isLocationUuid(id));
+            expectNoLocation(id);
             seen.insert(text);
         }
     }
@@ -64,12 +132,16 @@
     EXPECT_TRUE(UUIDGen::isLocationUuid(house));
     EXPECT_EQ(UUIDGen::getVersion(house), 8);
     EXPECT_EQ(Tools::locationGetDepth(house), 2);
+    expectLocation(house, {1, 5});
 
     // 0x2FFF splits into a schema of 2 in the top four bits and a number of 0xFFF = 4095 in the
     // lower twelve, so the path text reads "2:4095", while the number path keeps the whole 0x2FFF
     // and the schema path shows 2 only for that level.
     const Binary16 pen = Tools::locationMakeChild(house, 0x2FFF);
     EXPECT_EQ(Tools::locationToString(pen), "1/5/2:4095");
+    // The version digit 8 falls inside the third level, between its third and fourth hex digit.
+    EXPECT_EQ(pen.toString(), "30001000-52ff-8f00-8000-000000000000");
+    expectLocation(pen, {1, 5, 0x2FFF});
     EXPECT_EQ(Tools::stringToLocation("1/5/2:4095"), pen);
     // stringToLocation also accepts the UUID text of a location, not only the slash path.
     EXPECT_EQ(Tools::stringToLocation(pen.toString()), pen);
@@ -82,11 +154,22 @@
     for (const char* bad : {"", "1//2", "1/", "/1", "4096", "16:1", "1/2/3/4/5/6/7/8", "a", "00112233-4455-6677-8899-aabbccddeeff"})
         EXPECT_EQ(Tools::stringToLocation(bad), Tools::LOCATION_EMPTY) << bad;
     EXPECT_EQ(Tools::locationToString(Tools::LOCATION_EMPTY), "");
+    EXPECT_EQ(Tools::locationGetDepth(Tools::LOCATION_EMPTY), 0);
+    EXPECT_EQ(Tools::locationGetParent(Tools::LOCATION_EMPTY), Tools::LOCATION_EMPTY);
+    EXPECT_TRUE(Tools::locationGetNumberPath(Tools::LOCATION_EMPTY).empty());
+    EXPECT_TRUE(Tools::locationGetSchemaPath(Tools::LOCATION_EMPTY).empty());
 
     // Seven levels is the deepest location.
     Binary16 loc = Tools::LOCATION_EMPTY;
+    std::vector<std::uint16_t> levels;
     // 0xFFFF fills both the schema and the number bits at every level.
-    for (int i = 1; i <= Tools::LOCATION_MAX_DEPTH; ++i) loc = Tools::locationMakeChild(loc, static_cast<std::uint16_t>(0xFFFF));
+    for (int i = 1; i <= Tools::LOCATION_MAX_DEPTH; ++i) {
+        levels.push_back(0xFFFF);
+        loc = Tools::locationMakeChild(loc, levels.back());
+        expectLocation(loc, levels);
+    }
+    // Only the depth, the version, the variant and the last six bits are not filled with ones.
+    EXPECT_EQ(loc.toString(), "7fffffff-ffff-8fff-bfff-ffffffffffc0");
     EXPECT_EQ(Tools::locationGetDepth(loc), 7);
     // An eighth level fails and yields LOCATION_EMPTY rather than a cut-off location.
     EXPECT_EQ(Tools::locationMakeChild(loc, 1), Tools::LOCATION_EMPTY);
@@ -96,7 +179,17 @@
     // The last byte lies beyond the two levels that house uses, so a non-zero value there breaks
     // the encoding.
     broken[15] = 1;
-    EXPECT_FALSE(UUIDGen::isLocationUuid(broken));
+    expectNoLocation(broken);
+    // The same holds for each single payload bit after the depth and the two levels of house.
+    const std::string payload = locationPayload({1, 5});
+    for (std::size_t bit = 4 + 2 * 16; bit < payload.size(); ++bit) {
+        std::string stray = payload;
+        stray[bit] = '1';
+        expectNoLocation(fromPayload(stray));
+    }
+    // Depths 0, 8 and 15 are out of range, and depth 1 leaves the second level as a stray value.
+    for (const char* depth : {"0000", "0001", "1000", "1111"})
+        expectNoLocation(fromPayload(depth + payload.substr(4)));
     EXPECT_FALSE(UUIDGen::isLocationUuid(Tools::LOCATION_EMPTY));
 }
 
@@ -141,6 +234,35 @@
     EXPECT_FALSE(Tools::locationIsDirectChildOf(random, E, true));
 }
 
+TEST(Location, RelationsAtEveryDepth) {
+    // The level values all differ, so a level read from the wrong place shows up.
+    const std::vector<std::uint16_t> levels = {0x0003, 0x1ABC, 0xF00E, 0x8FFF, 0x7123, 0x2FFF, 0xA5C3};
+    // chain[d] is the location made of the first d levels; chain[0] is the empty one.
+    std::vector<Binary16> chain = {Tools::LOCATION_EMPTY};
+    std::vector<std::uint16_t> prefix;
+    for (std::uint16_t level : levels) {
+        prefix.push_back(level);
+        chain.push_back(Tools::locationMakeChild(chain.back(), level));
+        expectLocation(chain.back(), prefix);
+    }
+
+    for (std::size_t c = 1; c < chain.size(); ++c) {
+        EXPECT_EQ(Tools::locationGetParent(chain[c]), chain[c - 1]);
+        // The sibling differs from chain[c] only in the lowest bit of the last level.
+        const Binary16 sibling = Tools::locationMakeChild(chain[c - 1], static_cast<std::uint16_t>(levels[c - 1] ^ 1));
+        EXPECT_TRUE(Tools::locationIsDirectChildOf(sibling, chain[c - 1], true));
+        for (std::size_t p = 0; p < chain.size(); ++p) {
+            SCOPED_TRACE("depth " + std::to_string(c) + " and depth " + std::to_string(p));
+            EXPECT_EQ(Tools::locationIsChildOf(chain[c], chain[p], true), c > p);
+            EXPECT_EQ(Tools::locationIsChildOf(chain[c], chain[p], false), c >= p);
+            EXPECT_EQ(Tools::locationIsDirectChildOf(chain[c], chain[p], true), c == p + 1);
+            EXPECT_EQ(Tools::locationIsDirectChildOf(chain[c], chain[p], false), c == p + 1 || c == p);
+            // Of the whole chain, only the empty location counts as lying under the sibling.
+            EXPECT_EQ(Tools::locationIsChildOf(chain[p], sibling, false), p == 0);
+        }
+    }
+}
+
 TEST(MD5, PasswordDigestOverUtf16LittleEndian) {
     // digestUtf16 hashes the UTF-16 little-endian bytes of the text, so "abc" gives a different
     // digest from the narrow digest at the end; the empty text still yields a digest.
